The file name dialog handles several ordinary names badly. Typing "Trip.zkv" produces a doubled extension, and a name made only of spaces passes the empty check. If the user agrees to replace an existing export but it cannot be deleted, the dialog still closes as if the path were clear. If the user declines, they have to guess a name that is not taken. We want a typed extension and outer spaces ignored, a failed replacement reported with the dialog still open, a free numbered name proposed after a decline, and the name field focused and selected after every refusal.

CGetFileNameDlg::OnOK does three things today. It rejects an empty m_strName, it builds the path by passing the typed text through MakeSafeFileName and appending ".zkv", and it asks before replacing something that already exists at that path. Each step handles the simplest input correctly, but each has a case where the user gets a result they did not ask for. All of these cases come from the same few lines, so I want to fix them together.

The first case is the extension. The code appends ".zkv" without looking at the end of the typed text. People who see export folders called "Trip.zkv" will type that name in full. With the folder "D:\Exports" and the input "Trip.zkv", the present lines build "D:\Exports\Trip.zkv.zkv", assuming that MakeSafeFileName leaves such a harmless name alone. The PathExists check then looks at the doubled name, so an existing "Trip.zkv" never leads to the replace question, even though the user named exactly that export.

The second case is white space. m_strName.IsEmpty() is true only for a string of length zero, so three spaces pass the check and go on to MakeSafeFileName. What comes back depends on that function, but the user has not typed a name in any useful sense. The message "Please enter valid filename." already fits this input, so the only thing missing is to apply the check to the cleaned name.

The third case matters most. After a Yes, the code calls DeletePathSilently and goes straight on to store the path and call EndDialog(IDOK). If a file in the old export is open in another program, the deletion can fail or finish only in part. The caller then receives IDOK and a path that it may take to be clear, and the new export probably ends up mixed with what is left of the old one. The user agreed to a replacement and should hear when it did not happen.

For that check I ask PathExists again after the deletion and do not rely on a result from DeletePathSilently. The present call ignores whatever that function returns, and I would have to check its exact meaning before using it. The question that matters here is whether something still stands at the path, and PathExists answers it directly with a function that OnOK already uses. It also covers a partial deletion, because the folder itself remains in that case.

The fourth case is a convenience, but a frequent one. When the user answers No, OnOK simply returns and the field keeps the name that was just found to be taken. The user has to invent another one, and may meet the same question again. The dialog knows the folder and can test names, so it can propose the next free one. "Trip" becomes "Trip (2)", or "Trip (3)" if "Trip (2)" also exists.

If the declined name already ends in a number, the search should continue from it, because "Trip (2) (2)" would be ugly and confusing. TakeCopyNumber therefore removes a trailing " (n)" and returns n. It accepts only values from 2 up to kLastCopyNumber, which is 999, so "Report (2024)" keeps its year and gives "Report (2024) (2)". The limit also bounds the accumulated number, so a long run of digits cannot overflow an int. Something like "Trip ()" has no digits, yields 0, and is treated as part of the name.

The search must test the same path that OnOK will use later, otherwise a proposed name could turn out to be taken. For that reason both go through ExportPath, which holds the existing JoinPath and MakeSafeFileName expression together with its comment. If no number up to 999 is free, NextFreeName returns the name it was given. The user is then in the same position as after a decline today, and the loop still ends.

I considered proposing a free name as soon as the dialog opens, or skipping the question and numbering automatically. Both would take away the chance to replace an export under its usual name, which is a legitimate choice that the dialog offers on purpose. Making the proposal only after an explicit No keeps the Yes route exactly where it is. The price is that a user who declines and then changes their mind has to type the old name again, because OK now takes the proposed name.

The cleaning is deliberately narrow. BaseNameOf trims both ends, removes one ".zkv" whatever its case, and trims again so that "Trip .zkv" does not leave a space before the added extension. It does not remove repeated extensions: "Trip.zkv.zkv" still produces "Trip.zkv.zkv", which gives someone with an old doubled folder a way to name it. A bare ".zkv" becomes empty and receives the same message as an empty field.

After a refusal, the cursor should return to the name with the text selected, as OnInitDialog already arranges when the dialog opens. I move those three calls into SelectName and use it in both places. RefuseName shows the text and then calls it. When a deletion fails I keep the name unchanged instead of proposing another, since closing the other program and pressing OK again is a sensible next step. The message mentions both options.

For callers, the agreement stays the same. After IDOK, m_strPath holds the full path of the export folder, and until then it holds the chosen folder, which the repeated attempts depend on. On a successful OK, m_strName still contains the text as typed, because the cleaning works on a copy. Apart from UpdateData(TRUE), which reads the field, only a decline writes to m_strName, and that value goes straight to the field through UpdateData(FALSE). The helpers fit in an unnamed namespace, so the class needs no new members.

Here are two inputs with their values. In "D:\Exports", where "Trip.zkv" exists, typing " trip.ZKV " gives the base name "trip" and the path "D:\Exports\trip.zkv". On a file system that ignores case, PathExists finds the old export and the replace question appears. A No then puts "trip (2)" in the field if that name is free. Under the present lines the same input keeps its typed extension and gets a second one, so the existing export is not noticed.

Tests should pin the path for "Trip", "Trip.zkv" and "Trip.ZKV", which should all end in a single ".zkv", and the refusal of spaces and of ".zkv" alone. With "Trip.zkv" and "Trip (2).zkv" present, declining should leave "Trip (3)" in the field, with both exports untouched and the dialog still open. Another test should hold a file open inside the existing export, answer Yes, and expect the message, no IDOK and an unchanged m_strPath. An ordinary Yes should still remove the old export and end with IDOK.

@@ -3,7 +3,9 @@
  * dialog and the tip dialog. The records dialog picks a scope by radio button, and with the folder
  * format it ticks and enables the attachments box only when the caller's callback reports
  * attachments in that scope. The file name dialog turns a typed name into a ".zkv" path inside the
- * given folder and deletes an existing file there once the user agrees to replace it. The tip
+ * given folder, without doubling an extension the user typed. It deletes an existing file there
+ * once the user agrees to replace it, proposes a free name when the user declines, and stays open
+ * with the name selected when the name is refused or the old file cannot be deleted. The tip
  * dialog paints a white panel above a button strip, and it clears one half of a per-user hint
  * preference when the user ticks "don't show again".
  */
@@ -30,6 +32,10 @@
 // The tip dialogs' strip below the white panel, in dialog units: it holds
 // the check box and the button, at every text size.
 const int kTipStripUnits = 24;
+// The extension that the file name dialog gives to the typed name.
+const char kZkvExtension[] = ".zkv";
+// The highest number the file name dialog tries when it looks for a free name.
+const int kLastCopyNumber = 999;
 }  // namespace
 
 // ---- CExportRecordsDlg ---------------------------------------------------------------
@@ -89,6 +95,87 @@
 
 // ---- CGetFileNameDlg --------------------------------------------------------------------
 
+namespace {
+
+// The typed name without white space at its ends and without one typed extension, in any case:
+// "Trip.ZKV" gives "Trip", and ".zkv" alone gives an empty name.
+CString BaseNameOf(const CString& typed)
+{
+    CString name = typed;
+    name.Trim();
+    const int extensionLength = (int)sizeof(kZkvExtension) - 1;
+    if (name.Right(extensionLength).CompareNoCase(kZkvExtension) == 0) {
+        name.Truncate(name.GetLength() - extensionLength);
+        name.TrimRight();
+    }
+    return name;
+}
+
+// The name stays inside the chosen folder: a typed "..\\x" or "C:\\x"
+// must never name, let alone replace, a folder elsewhere.
+CString ExportPath(const CString& folder, const CString& name)
+{
+    return JoinPath(folder, MakeSafeFileName(name) + kZkvExtension);
+}
+
+// Takes a " (n)" off the end of the name and returns n. Without such an ending, or with a number
+// outside 2 to kLastCopyNumber, the name stays as it is and counts as number 1.
+int TakeCopyNumber(CString& name)
+{
+    const int length = name.GetLength();
+    const int open = name.ReverseFind('(');
+    // Something must be left of the name in front of the space and the bracket.
+    if (open < 2 || name.GetAt(open - 1) != ' ' || name.GetAt(length - 1) != ')') return 1;
+    int number = 0;
+    for (int i = open + 1; i < length - 1; ++i) {
+        const char digit = name.GetAt(i);
+        if (digit < '0' || digit > '9') return 1;
+        number = number * 10 + (digit - '0');
+        if (number > kLastCopyNumber) return 1;
+    }
+    if (number < 2) return 1;
+    name.Truncate(open - 1);
+    return number;
+}
+
+// The name with the next number that is free in the folder: "Trip" gives "Trip (2)", and
+// "Trip (2)" gives "Trip (3)". When no number is free, the name itself.
+CString NextFreeName(const CString& folder, const CString& name)
+{
+    CString stem = name;
+    for (int number = TakeCopyNumber(stem) + 1; number <= kLastCopyNumber; ++number) {
+        CString candidate;
+        candidate.Format("%s (%d)", stem.GetString(), number);
+        if (!PathExists(ExportPath(folder, candidate))) return candidate;
+    }
+    return name;
+}
+
+// Deletes what stands at the path. False when something is still there afterwards, for example
+// because another program has a file in it open.
+bool RemoveExisting(const CString& path, HWND dialog)
+{
+    DeletePathSilently(path, dialog);
+    return !PathExists(path);
+}
+
+// Gives the name field the focus with the whole name selected, so that typing replaces it.
+void SelectName(HWND dialog)
+{
+    const HWND name = ::GetDlgItem(dialog, IDC_FILE_NAME);
+    ::SetFocus(name);
+    ::SendMessageA(name, EM_SETSEL, 0, -1);
+}
+
+// Says why the dialog stays open and goes back to the name field.
+void RefuseName(HWND dialog, LPCSTR reason)
+{
+    AfxMessageBox(reason, MB_OK);
+    SelectName(dialog);
+}
+
+}  // namespace
+
 CGetFileNameDlg::CGetFileNameDlg(CWnd* pParent) : CDialog(IDD_GET_FILE_NAME, pParent) {}
 
 void CGetFileNameDlg::DoDataExchange(CDataExchange* pDX)
@@ -100,31 +187,41 @@
 BOOL CGetFileNameDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    const HWND name = ::GetDlgItem(m_hWnd, IDC_FILE_NAME);
-    ::SetFocus(name);
-    ::SendMessageA(name, EM_SETSEL, 0, -1);
-    // Returns FALSE because focus was set by hand. The whole name is selected so that typing
-    // replaces it.
+    SelectName(m_hWnd);
+    // Returns FALSE because focus was set by hand.
     return FALSE;
 }
 
 void CGetFileNameDlg::OnOK()
 {
     if (!UpdateData(TRUE)) return;
-    if (m_strName.IsEmpty()) {
-        AfxMessageBox("Please enter valid filename.", MB_OK);
+    // m_strName keeps the text as typed; only the path is built from the cleaned name.
+    const CString name = BaseNameOf(m_strName);
+    if (name.IsEmpty()) {
+        RefuseName(m_hWnd, "Please enter valid filename.");
         return;
     }
-    // The name stays inside the chosen folder: a typed "..\\x" or "C:\\x"
-    // must never name, let alone replace, a folder elsewhere.
-    const CString path = JoinPath(m_strPath, MakeSafeFileName(m_strName) + ".zkv");
+    const CString path = ExportPath(m_strPath, name);
     if (PathExists(path)) {
         CString question;
         if (!question.LoadString(IDS_REPLACE_EXISTING))
             question = "Filename already exists. Do you want to replace it? ";
-        // Declining the replacement leaves the dialog open for another name.
-        if (CQuestion(question).Ask() != Answer::Yes) return;
-        DeletePathSilently(path, m_hWnd);
+        // Declining the replacement leaves the dialog open with a free name proposed, which OK
+        // takes and typing replaces.
+        if (CQuestion(question).Ask() != Answer::Yes) {
+            m_strName = NextFreeName(m_strPath, name);
+            UpdateData(FALSE);
+            SelectName(m_hWnd);
+            return;
+        }
+        // The caller must not get a path where part of the old export still stands. The name is
+        // kept, so that OK tries again once the files are free.
+        if (!RemoveExisting(path, m_hWnd)) {
+            RefuseName(m_hWnd,
+                       "The existing file could not be deleted. Close any program that uses it and try again, "
+                       "or enter another filename.");
+            return;
+        }
     }
     m_strPath = path;
     EndDialog(IDOK);
